On Windows, the program's name in our messages is often wrong. If the .exe lies in a folder whose full path is 260 characters or longer, the message says "snowfall" whatever the file is called. On systems with a double-byte code page, a name such as 表示 can lose its beginning. In a console, accented letters come out as other letters, because the console does not use the system's ANSI code page.

Messages should carry the real file name, without folder or ".exe", readable in a console as well as in a redirected file. Plain ASCII names on ordinary paths must read as they do today.

program_name asks GetModuleFileNameA for the path of the .exe in a buffer of MAX_PATH bytes, looks for the last separator byte by byte, copies what follows and cuts ".exe". The name goes into messages: the shared process code prints it at the start of its line about a write error on standard output, with fprintf on stderr. So the result has two duties. It must be the right name, and it must be in bytes that the reader of standard error can interpret. The present code can miss both.

The first fault is length. MAX_PATH is 260, and when the path does not fit, GetModuleFileNameA returns the size of the buffer. The test n >= sizeof path then gives up, and the initial value "snowfall" stays in place. Take a path of 300 characters that ends in \demo.exe: n is 260, and the message is signed "snowfall" although the program is called demo.

The second fault is the search for the separator. The loop compares single bytes with '\\' and '/', but in a double-byte code page the second byte of a character may have the value of a backslash. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is the backslash. For C:\tools\表示.exe the loop takes that byte as the last separator, so base points at 示.exe and the name becomes 示.

The third fault is the encoding. GetModuleFileNameA answers in the ANSI code page, while a console reads bytes in its own output code page, which on many Western systems is an older one. For café.exe under code page 1252 the last letter is the byte 0xE9. A console on code page 850 shows that byte as Ú, so the user reads cafÚ. The same byte in a redirected file is fine, because tools that read such a file usually expect ANSI.

A larger char buffer would mend only the length. Stepping through the path with IsDBCSLeadByte would mend the separator but leave the console wrong. The second and third faults come from converting to bytes too early, so I keep the path in wide characters until the name is cut out, and convert only that name at the end. In UTF-16 a separator is always a unit of its own, so a plain find_last_of is correct.

For the path itself I add program_path, which calls GetModuleFileNameW with a buffer that starts at MAX_PATH and doubles while the answer fills it. An answer smaller than the buffer is complete, and zero means failure. A Windows path has at most 32767 characters, so longest_path is 32768 with the terminator, and the loop runs while size is below twice that. Doubling from 260 reaches 33280, which holds any such path, and the next step, 66560, ends the loop. The 300-character path fails at 260, succeeds at 520 and yields demo.

For the encoding I need to know whether standard error is a console. GetConsoleMode looks like the natural test, but it needs read access to the handle, and a console opened for writing alone would be refused. _isatty only asks whether the descriptor is a character device, so it works there. It also says yes to the null device, which does no harm because nobody reads what goes there. I take the descriptor from _fileno(stderr) rather than assuming 2, since the messages go through the stream. A negative descriptor is kept away from _isatty, which may treat it as an invalid parameter.

When it is a console, GetConsoleOutputCP names the code page. If the process has no console at all, that call returns 0, which is also the value of CP_ACP, so the failure case already means the ANSI code page. Files and pipes get CP_ACP, the encoding they receive today. In the café example the console on page 850 now gets 0x82 for the last letter and shows é, while a file still gets 0xE9.

The returned pointer must stay valid as long as it does now. A static std::string would be simpler to fill, but it is destroyed at exit, and a report about lost output is probably written close to that moment. So name remains a static char array. It grows to four times MAX_PATH, because a file name has at most 255 UTF-16 units and a code page needs at most four bytes for each. I measure the converted size before writing, so that a conversion that fails or does not fit leaves "snowfall" whole instead of half a name.

Some limits stay. A character that the chosen code page lacks is still replaced by a similar one or by the code page's default character, because the result is a narrow string. The name is still settled at the first call, so a later change of the console's code page does not reach it. If the program calls setlocale, the runtime may translate console output itself, and then the console's code page would be the wrong choice. I assume that it does not, and this should be checked.

The ".exe" rule is unchanged: the suffix goes in any letter case, and only when something stands before it, so a file called just ".exe" keeps its name. _wcsicmp replaces _stricmp for that, which means that <cwchar> and <string> take the place of <cstring>. For an ASCII name on a short path, demo.exe gives demo before and after, since the usual code pages encode those letters alike.

Tests should pin down a copy of the program in a folder whose path exceeds 260 characters, with standard error redirected to a file, and expect the copy's own name in the message. A second case can run café.exe redirected and expect the ANSI bytes, on a system whose ANSI page is 1252. The double-byte case needs a system on code page 932, and the console case needs a real console, so those two are probably checks by hand. An ordinary ASCII name should also be covered, with ".EXE" in capitals as a variant.

@@ -1,5 +1,6 @@
 // The process facts of bgi/core/process.h that differ by platform, on Windows: the C runtime's
-// descriptors 0, 1 and 2, and the name of the program's .exe.
+// descriptors 0, 1 and 2, and the name of the program's .exe, in the code page that the reader
+// of standard error expects.
 #include "bgi/core/process.h"
 
 #include <fcntl.h>
@@ -7,10 +8,14 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace bgi {
 namespace {
+
+// The longest path Windows has, in wide characters, with its terminator.
+constexpr DWORD longest_path = 32768;
 
 // Whether descriptor fd leads somewhere: a file, a pipe, a console, the null device.
 bool leads_somewhere(int fd)
@@ -25,6 +30,23 @@
     return GetFileType(h) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
+// The full path of the program's .exe, however long; empty if Windows does not tell it.
+std::wstring program_path()
+{
+    // A buffer that is too short is filled with a part of the path, and its size returned.
+    for (DWORD size = MAX_PATH; size < 2 * longest_path; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+        if (n == 0)
+            break;
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
 // A windowed program has no console of its own. Started from cmd or PowerShell, it writes to
 // theirs; from Explorer or the Start menu there is none. Attached once, for both descriptors
 // that need it. (Access denied: this process has a console already, as Wine gives one.)
@@ -33,6 +55,18 @@
     static const bool attached =
         AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
     return attached;
+}
+
+// The code page in which standard error is read: a console has its own; a file or a pipe is
+// taken to be in the system's ANSI one.
+UINT code_page_of_messages()
+{
+    const int fd = ::_fileno(stderr);
+    // True of the null device too, which nobody reads. Without a console the answer is 0,
+    // which is CP_ACP.
+    if (fd >= 0 && ::_isatty(fd) != 0)
+        return GetConsoleOutputCP();
+    return CP_ACP;
 }
 
 }  // namespace
@@ -80,24 +114,28 @@
 
 const char* program_name()
 {
-    static char name[MAX_PATH] = "snowfall";
+    // An array, which outlives every static object, for a message written at exit. A code page
+    // takes at most four bytes for each wide character of a file name.
+    static char name[4 * MAX_PATH] = "snowfall";
     static const bool found = [] {
-        char path[MAX_PATH];
-        const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-        if (n == 0 || n >= sizeof path)
+        std::wstring base = program_path();
+        if (base.empty())
             return false;
-        const char* base = path;
-        for (DWORD i = 0; i < n; ++i)
-            if (path[i] == '\\' || path[i] == '/')
-                base = path + i + 1;
-        std::size_t i = 0;
-        for (; base[i] != '\0' && i + 1 < sizeof name; ++i)
-            name[i] = base[i];
-        name[i] = '\0';
-        const std::size_t length = std::strlen(name);
-        if (length > 4 && _stricmp(name + length - 4, ".exe") == 0)
-            name[length - 4] = '\0';
-        return true;
+        // Cut while wide: in a double-byte code page half a character may equal a backslash.
+        const std::size_t slash = base.find_last_of(L"\\/");
+        if (slash != std::wstring::npos)
+            base.erase(0, slash + 1);
+        const std::size_t length = base.size();
+        if (length > 4 && _wcsicmp(base.c_str() + length - 4, L".exe") == 0)
+            base.resize(length - 4);
+        // Measured first, so that a name that does not fit leaves the default whole.
+        const UINT page = code_page_of_messages();
+        const int size =
+            WideCharToMultiByte(page, 0, base.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        if (size <= 0 || size > static_cast<int>(sizeof name))
+            return false;
+        return WideCharToMultiByte(page, 0, base.c_str(), -1, name, size, nullptr, nullptr) ==
+               size;
     }();
     (void)found;
     return name;
